The keyword rules do not recognise FOREACH as the start of a loop, so a body on the line after its DO is not indented, unlike the body of a FOR loop. Treat a FOREACH head as a FOR head, under the same rule label, so that both loops are laid out alike.

ReadWords hands a word to KeywordOf only if it is two to six characters long. FOREACH has seven, so it takes the early exit that sets leading and first to false and continues, and the line gets no head fact from it. KeywordOf would not help either, because its u'F' case knows only FOR. KeywordStatement therefore sees no kFor: ConditionOpen cannot report a FOREACH that still lacks its DO, and a pending body after DO has no loop head to go with it.

I let FOREACH return Keyword::For instead of giving it an enumerator of its own. Both loops end their head with DO, and ConditionOpen already tests kFor together with kDo, so a separate value would only repeat the same handling. A rule of its own is not possible in this file alone, because the header fixes kKeywordRules at 22 entries. The consequence is that FOREACH lines now appear under the label of the FOR rule. The length limits become named constants, so that the upper one is visibly tied to the longest keyword.

For "FOREACH Item IN List DO", the first word has length 7. Today 7 > 6 holds and the word is skipped. With the upper limit at 7, the word reaches KeywordOf and comes back as Keyword::For. FINDSET also has seven letters and now reaches KeywordOf too, but it matches neither FOR nor FOREACH, so it gives Keyword::None. It should still end the leading run, as it does today.

A test should pin that "FOREACH Item IN List DO" yields kFor and indents the next line, that a lower-case foreach does the same, and that a FOREACH whose DO comes on a later line keeps its statement open. One cost remains: old code that uses ForEach as a plain variable name at the start of a line is probably read as a loop head as well. I accept that, since the lexer's own Keyword list already has ForEach as a keyword.

@@ -40,8 +40,12 @@
 // The keywords the rules look for among a line's words.
 enum class Keyword { None, Begin, Do, Else, End, Of, Then, If, Case, For, With, While, Until, Repeat, Operator };
 
-// word must not be empty. ReadWords passes only words of two to six characters, so FOREACH never
-// reaches here. All word operators share Keyword::Operator.
+// The length of the shortest keywords, such as IF and DO, and of the longest one, FOREACH.
+constexpr std::size_t kShortestKeyword = 2;
+constexpr std::size_t kLongestKeyword = 7;
+
+// word must not be empty. ReadWords passes only words of kShortestKeyword to kLongestKeyword
+// characters. All word operators share Keyword::Operator.
 Keyword KeywordOf(View word) {
     switch (ToUpperAscii(word[0])) {
     case u'A': return Is(word, u"AND"sv) ? Keyword::Operator : Keyword::None;
@@ -53,7 +57,11 @@
     case u'E':
         if (Is(word, u"END"sv)) return Keyword::End;
         return Is(word, u"ELSE"sv) ? Keyword::Else : Keyword::None;
-    case u'F': return Is(word, u"FOR"sv) ? Keyword::For : Keyword::None;
+    case u'F':
+        // FOREACH shares Keyword::For: its head ends with DO as well, and its body is indented
+        // the same way.
+        if (Is(word, u"FOREACH"sv)) return Keyword::For;
+        return Is(word, u"FOR"sv) ? Keyword::For : Keyword::None;
     case u'I':
         if (Is(word, u"IF"sv)) return Keyword::If;
         return Is(word, u"IN"sv) ? Keyword::Operator : Keyword::None;
@@ -153,7 +161,9 @@
         }
         // A word that is too short, too long or starts with a digit is never a keyword. It still
         // ends the leading run and stops any later word from being first.
-        if (i - start < 2 || i - start > 6 || (code[start] >= u'0' && code[start] <= u'9')) {
+        const std::size_t length = i - start;
+        if (length < kShortestKeyword || length > kLongestKeyword ||
+            (code[start] >= u'0' && code[start] <= u'9')) {
             leading = first = false;
             continue;
         }
